stocktake count takes the first three cells of a row as code, quantity and location, whatever the file's header says. A scanner export headed "Location,Bar code,Quantity" therefore has its bar codes read as quantities.

When a header names both a code and a quantity column, count should read the columns by those names, including a named location. For exports whose header does not help, or that have none, the user should be able to state the order, as in `count N FILE.csv --columns location,code,-,quantity`, with `-` for a column to ignore. Files already in the expected order must keep counting as they do.

Count reads three fixed cells of each row: value(0) is the code, value(1) the quantity and value(2) the location path. The header is looked at only to decide whether the first row is itself a count. IsHeader answers yes or no, and the names in that row are then thrown away. A file that says exactly where its columns are is still read as if it had said nothing.

Take a file headed "Location,Bar code,Quantity" with the row "Store:Shelf 2,4006381333931,3". IsHeader sees that "Bar code" is no number and skips the first row, which is right. The data row then gives the code "Store:Shelf 2", the quantity 4006381333931 and the location "3". AddCounts will probably refuse it because no item has that code, but the refusal would then be about an unknown code, while the real cause is the column order. With the header's names used, the same row gives the code 4006381333931, the quantity 3 and the location "Store:Shelf 2".

The recognised names belong in one place. IsHeader already holds a list of code names for its single-cell case, and a second copy for the column search would drift away from it. I move that list into KindOfColumn, next to short lists for quantity and location, and let IsHeader ask whether a lone cell is a code column. It still trims and lowercases before comparing, so the answer for a single cell is the same as now.

A header counts as telling only when it names both a code and a quantity. If either is missing, ColumnsOfHeader returns the positions used today. Guessing from half a match is dangerous, because an empty quantity cell counts as 1: a file with a code column and no recognised quantity would turn each row into one scan. The review's own export is such a file, since it has Location, Item and Counted columns. For the same reason "counted" is deliberately no quantity name: those figures are in the stocktake already, and AddCounts adds to what is there.

Files that count correctly today need care where a header names only part of the row. "Code,Quantity,Shelf" works now because the third cell is the location whatever its heading, and "Shelf" is no name I recognise. So when the code stands first, the quantity second and no column is named as the location, the third column stays the location. The one exception is a third column that itself names a code, as in "Code,Quantity,Name". Passing an item name as a location path helps nobody.

Exports often carry both a bar code and an item name, so the code can have several columns. CodeOf takes the first one in file order that has text. I considered always preferring the bar code, but a file headed "Item,Quantity,Location,Bar code" resolves its rows by item today, and an unknown bar code in the fourth column would start refusing rows that count now. File order avoids that, and a user who wants the other column can skip the item with "-". One visible effect is that a row with a blank first code cell can now count through a later one instead of being refused.

Names alone do not cover a file without a header, or one whose headings are in words the tool does not know. That is what --columns is for. It takes the same column names in file order, with "-" for a column to ignore. I prefer this to separate options for each column index, because a list reads like the header the file should have had and needs no decision about counting from 0 or 1.

The header test cannot stay as it is when the user states the order. IsHeader looks at the second cell whenever the row has two or more. With a first row of "Store:Shelf 2,ABC-1,3", the second cell "ABC-1" is no number, so a real count would be taken for a header and dropped without a word. IsHeaderUnder looks at the stated quantity column instead: "3" is a number, so the row is kept and reported as line 1. If that cell is empty, or no quantity column is stated, only a recognised code name in a code column makes the row a header.

A stated list may leave out the quantity. Unlike a half-recognised header, this is an explicit choice, and each row then counts as one scan through the existing rule for empty quantities. The code column is required, since no row could count without it. An unknown name, or a second quantity or location column, is refused with one line before the file is opened. In a header I am more lenient and let the first of two such columns stand, because the person running the command may not control what the device writes.

Absent columns are represented by the index -1. QStringList's value() returns an empty string for any index out of range, including a negative one, so a missing location gives an empty location path and a missing quantity an empty text. Rows shorter than the header behave the same way, so the loop needs no extra branches.

Count is already long, and adding the column choice in the middle would make it hard to follow. I split it along the steps it has: ReadCountFile opens and reads the file and settles the columns, BatchOf turns the rows into entries and collects the unreadable ones, and Count checks its arguments, calls AddCounts and reports. The rule that a read error stops everything before AddCounts survives, because ReadCountFile returns nothing in that case. The line numbers must still run parallel to the entries, so they travel together in CountBatch.

The order of the checks stays the same for existing calls: the argument count, then the stocktake number, then the file. The stated columns are checked between the last two. The refusal texts for a missing code and for a quantity that is no number are unchanged. Two texts do change for callers: the line for wrong arguments and the count line of StocktakeUsage both mention --columns now. The old wording up to FILE.csv stays in place in both.

The header for this command describes count's file as bar code or item name, quantity and optional location path. That remains true as the default order, so it does not become wrong, although it could mention the option later. RunStocktakeCommand is called with the arguments after the subcommand and database, so the option should reach Count without a change in the caller.

Tests should pin the reordered header above and its result, and the same file without a header under --columns location,code,quantity, including that its first row is counted. They should also cover "Code,Quantity,Shelf" still using its third cell as location, the review's export not turning into single scans, and a blank bar code falling back to the name. On the argument side, an unknown column name, a repeated quantity and a list without a code column should each give status 1 and count nothing.

@@ -1,8 +1,9 @@
 /*
  * Carries out the stocktake subcommands of the command-line tool. RunStocktakeCommand picks one of
  * five handlers by name; each handler checks its own arguments, calls into Stocktakes and writes
- * results on out and refusals on err. Count reads a scanner's CSV export, turns its rows into
- * count entries and reports each refused row by its file line. Review and list build a header row
+ * results on out and refusals on err. Count reads a scanner's CSV export, takes its columns from
+ * --columns, from the names in its header or by position, turns its rows into count entries and
+ * reports each refused row by its file line. Review and list build a header row
  * plus data rows that PrintRows renders as tab-separated text or CSV. A DataError thrown by the
  * data layer inside a handler becomes one error line and exit status 1.
  */
@@ -58,19 +59,144 @@
     return std::nullopt;
 }
 
+// What a column of a count file holds, as far as its name tells.
+enum class ColumnKind { Code, Quantity, Location, Other };
+
+// The kind a column name stands for, ignoring case and the spaces around it.
+ColumnKind KindOfColumn(const QString &name)
+{
+    static const QStringList codes{
+        QStringLiteral("code"), QStringLiteral("barcode"), QStringLiteral("bar code"), QStringLiteral("ean"),
+        QStringLiteral("item"), QStringLiteral("name"),    QStringLiteral("article"),  QStringLiteral("sku")};
+    // "counted" is left out on purpose: it heads a column of the review's export, whose figures
+    // are in the stocktake already and would be added a second time.
+    static const QStringList quantities{QStringLiteral("quantity"), QStringLiteral("qty"),
+                                        QStringLiteral("count")};
+    static const QStringList locations{QStringLiteral("location"), QStringLiteral("location path")};
+    const QString plain = name.trimmed().toLower();
+    if (codes.contains(plain))
+        return ColumnKind::Code;
+    if (quantities.contains(plain))
+        return ColumnKind::Quantity;
+    if (locations.contains(plain))
+        return ColumnKind::Location;
+    return ColumnKind::Other;
+}
+
+// The index of a column the file does not have; QStringList::value gives an empty text for it.
+constexpr qsizetype kNoColumn = -1;
+
+// Where the rows of a count file keep their figures, as cell indexes from 0.
+struct CountColumns
+{
+    // Bar codes or item names: the first of these cells with text in it tells the row's item.
+    QList<qsizetype> codes;
+    qsizetype quantity = kNoColumn;
+    qsizetype location = kNoColumn;
+};
+
+// The columns of a file that does not name them: code, quantity, location.
+CountColumns ColumnsByPosition()
+{
+    return CountColumns{QList<qsizetype>{0}, 1, 2};
+}
+
+// Notes that the column at the index is of the kind. False when the quantity
+// or the location has a column already; the earlier one stays.
+bool AddColumn(CountColumns &columns, ColumnKind kind, qsizetype index)
+{
+    if (kind == ColumnKind::Code)
+        columns.codes << index;
+    if (kind != ColumnKind::Quantity && kind != ColumnKind::Location)
+        return true;
+    qsizetype &column = kind == ColumnKind::Quantity ? columns.quantity : columns.location;
+    if (column != kNoColumn)
+        return false;
+    column = index;
+    return true;
+}
+
 // Whether the first row of a count file names its columns: its quantity is no
 // number, or it has a single cell that reads as a column name.
 bool IsHeader(const QStringList &row)
 {
     // With two or more cells the second cell decides: "code,qty" is a header because qty is no
     // number, while "ABC,3" is data. A single cell is a header only when it matches one of the
-    // known names below, ignoring case and spaces, so a lone code stays a count.
+    // names of a code column in KindOfColumn, so a lone code stays a count.
     if (row.size() >= 2)
         return !ReadQuantity(row[1]).has_value();
-    static const QStringList names{
-        QStringLiteral("code"), QStringLiteral("barcode"), QStringLiteral("bar code"), QStringLiteral("ean"),
-        QStringLiteral("item"), QStringLiteral("name"),    QStringLiteral("article"),  QStringLiteral("sku")};
-    return !row.isEmpty() && names.contains(row[0].trimmed().toLower());
+    return !row.isEmpty() && KindOfColumn(row[0]) == ColumnKind::Code;
+}
+
+// The same for a file whose columns the user stated: the stated quantity
+// column decides, and where it is empty or missing, a code column's name.
+bool IsHeaderUnder(const QStringList &row, const CountColumns &columns)
+{
+    const QString quantityText = row.value(columns.quantity).trimmed();
+    if (!quantityText.isEmpty())
+        return !ReadQuantity(quantityText).has_value();
+    for (const qsizetype code : columns.codes) {
+        if (KindOfColumn(row.value(code)) == ColumnKind::Code)
+            return true;
+    }
+    return false;
+}
+
+// The columns a header names. It must name a code and a quantity: with only one of them the
+// positions hold, so that no file is taken for single scans because of a heading not known here.
+CountColumns ColumnsOfHeader(const QStringList &header)
+{
+    CountColumns columns;
+    // Of two quantity or location columns the first one stands.
+    for (qsizetype i = 0; i < header.size(); ++i)
+        AddColumn(columns, KindOfColumn(header[i]), i);
+    if (columns.codes.isEmpty() || columns.quantity == kNoColumn)
+        return ColumnsByPosition();
+    // "Code,Quantity,Shelf" is in the usual order: its third column is the location under any
+    // heading, unless that heading names a code.
+    const bool usualOrder = columns.codes.first() == 0 && columns.quantity == 1;
+    if (columns.location == kNoColumn && usualOrder && !columns.codes.contains(2))
+        columns.location = 2;
+    return columns;
+}
+
+// The columns of a --columns list such as "location,code,-,quantity", where -
+// is a column to ignore; nothing, with one line on err, when it is no such list.
+std::optional<CountColumns> ColumnsOfList(const QString &list, QTextStream &err)
+{
+    CountColumns columns;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names[i].trimmed();
+        if (name == QLatin1String("-"))
+            continue;
+        const ColumnKind kind = KindOfColumn(name);
+        if (kind == ColumnKind::Other) {
+            err << "stocklane-cli: --columns: '" << name
+                << "' is no column name (code, quantity, location or -)" << Qt::endl;
+            return std::nullopt;
+        }
+        if (!AddColumn(columns, kind, i)) {
+            err << "stocklane-cli: --columns: '" << name << "' repeats an earlier column" << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    if (columns.codes.isEmpty()) {
+        err << "stocklane-cli: --columns needs a code column" << Qt::endl;
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// The bar code or item name of a row; empty when none of its code cells has text.
+QString CodeOf(const QStringList &cells, const CountColumns &columns)
+{
+    for (const qsizetype column : columns.codes) {
+        const QString code = cells.value(column).trimmed();
+        if (!code.isEmpty())
+            return code;
+    }
+    return QString();
 }
 
 std::optional<StocktakeNumber> NumberOf(const QString &text, QTextStream &err)
@@ -130,53 +256,74 @@
     return 0;
 }
 
-int Count(const QStringList &arguments, QTextStream &out, QTextStream &err)
-{
-    if (arguments.size() != 2) {
-        err << "stocklane-cli: stocktake count takes N FILE.csv" << Qt::endl;
-        return kRefused;
-    }
-    const std::optional<StocktakeNumber> number = NumberOf(arguments[0], err);
-    if (!number)
-        return kRefused;
-    const QString path = arguments[1];
+// One row of a count file and the file line it begins on.
+struct CountRow
+{
+    qint64 line = 0;
+    QStringList cells;
+};
+
+// A count file as read: its rows without the header, and where their figures are.
+struct CountFile
+{
+    CountColumns columns;
+    QList<CountRow> rows;
+};
+
+// Reads the whole file, with the columns the user stated or else those the file tells; nothing,
+// with one line on err, when it cannot be read to its end.
+std::optional<CountFile> ReadCountFile(const QString &path, const std::optional<CountColumns> &stated,
+                                       QTextStream &err)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         err << "stocklane-cli: cannot read '" << path << "': " << file.errorString() << Qt::endl;
-        return kRefused;
+        return std::nullopt;
     }
     CsvReader reader(file);
     // A file of one row is all header to the reader; it may be one count.
     const bool opened = reader.open();
     if (!opened && reader.error() != CsvError::HeaderOnly) {
         err << "stocklane-cli: " << path << ": " << reader.errorText() << Qt::endl;
-        return kRefused;
-    }
-    struct Row
-    {
-        qint64 line = 0;
-        QStringList cells;
-    };
-    QList<Row> rows;
-    if (!IsHeader(reader.header()))
-        rows << Row{1, reader.header()};
+        return std::nullopt;
+    }
+    CountFile result;
+    const QStringList first = reader.header();
+    const bool hasHeader = stated ? IsHeaderUnder(first, *stated) : IsHeader(first);
+    // Stated columns hold whatever the header says.
+    if (stated)
+        result.columns = *stated;
+    else
+        result.columns = hasHeader ? ColumnsOfHeader(first) : ColumnsByPosition();
+    if (!hasHeader)
+        result.rows << CountRow{1, first};
     QStringList cells;
     // When open failed, the header is the only row, so no records are read.
     while (opened && reader.readRecord(cells))
-        rows << Row{reader.recordLine(), cells};
+        result.rows << CountRow{reader.recordLine(), cells};
     // A read error stops the whole file: nothing has been passed to AddCounts yet, so no row is
     // counted.
     if (reader.error() != CsvError::None && reader.error() != CsvError::HeaderOnly) {
         err << "stocklane-cli: " << path << ": " << reader.errorText() << " (nothing counted)" << Qt::endl;
-        return kRefused;
-    }
-
+        return std::nullopt;
+    }
+    return result;
+}
+
+// What the rows of a count file come to.
+struct CountBatch
+{
     QList<CountEntry> entries;
-    QList<qint64> lines;
-    QStringList unreadable;
-    for (const Row &row : rows) {
-        const QString code = row.cells.value(0).trimmed();
-        const QString quantityText = row.cells.value(1).trimmed();
+    QList<qint64> lines;    // the file line of each entry
+    QStringList unreadable; // the rows that make no entry, each with its reason
+};
+
+CountBatch BatchOf(const CountFile &file, const QString &path)
+{
+    CountBatch batch;
+    for (const CountRow &row : file.rows) {
+        const QString code = CodeOf(row.cells, file.columns);
+        const QString quantityText = row.cells.value(file.columns.quantity).trimmed();
         // An empty quantity counts as 1, so one row stands for one scan; text that reads as no
         // number refuses the row.
         const std::optional<double> quantity =
@@ -184,27 +331,52 @@
         if (code.isEmpty() || !quantity) {
             // Rows refused here never reach AddCounts; they are listed before those that AddCounts
             // refuses, each as path, line and reason.
-            unreadable << QStringLiteral("%1 line %2: %3")
-                              .arg(path)
-                              .arg(row.line)
-                              .arg(code.isEmpty()
-                                       ? QStringLiteral("no bar code or item name")
-                                       : QStringLiteral("the quantity '%1' is no number").arg(quantityText));
+            const QString reason = code.isEmpty()
+                ? QStringLiteral("no bar code or item name")
+                : QStringLiteral("the quantity '%1' is no number").arg(quantityText);
+            batch.unreadable << QStringLiteral("%1 line %2: %3").arg(path).arg(row.line).arg(reason);
             continue;
         }
-        entries << CountEntry{code, *quantity, row.cells.value(2).trimmed()};
-        // lines runs parallel to entries so that result i can name its file line; the loop below
-        // relies on AddCounts giving one result per entry, in the same order.
-        lines << row.line;
-    }
-    const QList<CountEntryResult> results = Stocktakes::AddCounts(*number, entries);
+        batch.entries << CountEntry{code, *quantity, row.cells.value(file.columns.location).trimmed()};
+        // lines runs parallel to entries so that result i can name its file line; Count relies on
+        // AddCounts giving one result per entry, in the same order.
+        batch.lines << row.line;
+    }
+    return batch;
+}
+
+int Count(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    // Accepted forms are exactly N FILE.csv, or these followed by --columns and its list.
+    const bool withColumns = arguments.size() == 4 && arguments[2] == QLatin1String("--columns");
+    if (arguments.size() != 2 && !withColumns) {
+        err << "stocklane-cli: stocktake count takes N FILE.csv [--columns LIST], with LIST like "
+               "location,code,-,quantity"
+            << Qt::endl;
+        return kRefused;
+    }
+    const std::optional<StocktakeNumber> number = NumberOf(arguments[0], err);
+    if (!number)
+        return kRefused;
+    std::optional<CountColumns> stated;
+    if (withColumns) {
+        stated = ColumnsOfList(arguments[3], err);
+        if (!stated)
+            return kRefused;
+    }
+    const QString path = arguments[1];
+    const std::optional<CountFile> file = ReadCountFile(path, stated, err);
+    if (!file)
+        return kRefused;
+    const CountBatch batch = BatchOf(*file, path);
+    const QList<CountEntryResult> results = Stocktakes::AddCounts(*number, batch.entries);
     int counted = 0;
-    QStringList refused = unreadable;
+    QStringList refused = batch.unreadable;
     for (qsizetype i = 0; i < results.size(); ++i) {
         if (results[i].counted)
             ++counted;
         else
-            refused << QStringLiteral("%1 line %2: %3").arg(path).arg(lines[i]).arg(results[i].refusal);
+            refused << QStringLiteral("%1 line %2: %3").arg(path).arg(batch.lines[i]).arg(results[i].refusal);
     }
     for (const QString &line : refused)
         err << "stocklane-cli: " << line << '\n';
@@ -344,7 +516,7 @@
     const QString head = QStringLiteral("stocklane-cli stocktake ");
     return head + QStringLiteral("start ") + database +
            QStringLiteral(" --location PATH [--with-sub] [--category PATH]\n       ") + head +
-           QStringLiteral("count ") + database + QStringLiteral(" N FILE.csv\n       ") + head +
+           QStringLiteral("count ") + database + QStringLiteral(" N FILE.csv [--columns LIST]\n       ") + head +
            QStringLiteral("review ") + database + QStringLiteral(" N [--csv]\n       ") + head +
            QStringLiteral("apply ") + database + QStringLiteral(" N [--uncounted-zero]\n       ") + head +
            QStringLiteral("list ") + database + QStringLiteral(" [--csv]\n");
